The HYST/InRANGE tests cannot tell the three options apart. The option word checks use only 0, 1, 6 and 7, the single stored word that is opened is 3, and its comment wrongly calls the lowest bit the mode. The limit tests have a similar gap: a float result is refused at 41, but 40 is never shown to pass. Please pin which bit belongs to invert, inclusive and hysteresis, both when a stored word opens and when a control is changed. Also show the last accepted and first refused number for the limited operand kinds in all four operands. Existing checks must stay.

The option word of HYST/InRANGE is stored in a controller block, so the meaning of each bit matters beyond the dialog. LogicMathComp.h gives invert the value 1, inclusive the value 2 and hysteresis the value 4, and HystOptionWord takes its arguments in that order. The tests should fail if any two of these are exchanged, and at present they do not.

The word test has four checks, whose results are 0, 1, 6 and 7. Its comment says that the second and third arguments are worth 6 together, and that is all the checks establish. If inclusive were worth 4 and hysteresis 2, the call with false, true, true would still give 6 and the call with three trues would still give 7. The test would pass while every stored hysteresis block without inclusive changed its meaning.

The four missing combinations close this gap. HystOptionWord(false, true, false) has to be 2 and HystOptionWord(false, false, true) has to be 4, so the exchanged weights fail at once. I also add 3 and 5, which completes the eight words. The value 5 combines invert with hysteresis. The function only assembles the bits, as the existing result 7 already shows, so 5 is a fair expectation for it even though the dialog drops invert when hysteresis is chosen.

The test that opens a stored word has the same weakness and a wrong comment on top. It hands over 1 + 3, so the stored word is 3, and it expects m_rangeMode 0, m_invert 1 and m_inclusive 1. The comment explains this by calling the lowest bit the mode. By the header the lowest bit is invert, and m_rangeMode is 0 because bit 2 is clear. A maintainer who trusted the comment would decode stored blocks wrongly.

With only the word 3, a dialog that exchanged invert and inclusive would look exactly right, since both are set. I replace the single word with a table of 0, 1, 2, 3, 4 and 6. Under the table, the word 1 must open with m_invert 1 and m_inclusive 0, and the word 2 must open the other way round. The word 4 must open with m_rangeMode 1 and both boxes clear. The row for 3 keeps the three values that are checked today.

I leave 5 and 7 out of the table on purpose. They hold invert together with hysteresis, and the dialog drops invert when the user selects hysteresis. Whether it drops it already while opening such a word, or only on the click, is not something I want to guess in a test. The comment above the table says why these two words are absent.

The visibility check on IDC_LMC_INVERT stays, and it applies to every row whose mode is in range. For the two hysteresis rows I do not assert that the box is hidden at opening. It probably is, because choosing hysteresis hides it, but the value of m_rangeMode is what these rows are there to pin.

The present test ends with Cancel, so it never shows that a word survives being opened and accepted. I let each row end with the accept button and compare the whole record with the block that was handed over. An accept without changes is supposed to write back what came in, so this turns each row into a round trip. For the word 2, p8 goes in as 3 and has to come out as 3.

Opening a word does not prove that the controls write the right bits, so a second table starts from a stored word, operates one or two controls and checks the outcome. Checking invert from 0 must give the word 1, checking inclusive must give 2, and both must give 3. Clearing one box from 3 must leave the other bit, which catches a handler that rewrites the whole word instead of its own bit. Clicking hysteresis from 0 must give 4, and checking inclusive on a stored 4 must give 6. I do not include a mode change with inclusive already set, because I would first have to check whether the dialog keeps it.

Each row of that table needs its own user actions, so its steps are a std::function taking the script, which is the same type that RunDialog accepts. I include the functional header directly rather than rely on the test support to bring it in. Both tables work on the same HYST block with a different p8, so a small helper, HystBlock, builds it from the stored word and adds the one that the exchange form needs. This also keeps that offset in one place for the new cases.

The limit table has a boundary problem of the same nature. A float result of 41 without flags is refused with "between 1 and 40", and 256 with dual core is refused with "between 1 and 255". Neither 40 nor 255 is tried as a float result. If the dialog compared with >= instead of >, result 40 would be refused with that same message, and the row for 41 would still pass. Two rows, 40 without flags and 255 with dual core, have to be accepted, and they make that mistake visible.

For the operands I prefer a separate test to more rows in that table. The question is the same for each kind and each of the four operands, so two loops express it better than dozens of literal blocks. Each pass puts the kind and its last number into one operand of an AND block, accepts it, then raises the number by one and expects the refusal. BI-40 in operand 2, for instance, must be accepted and written back unchanged, and BI-41 in the same place must bring a message that contains "BI-1..40".

AND is the right carrier because it reads all four operands and its notes depend on a combination. The decode and encode notes need RES_FLT in operand 2 together with ADI in operand 3, and this loop fills just one operand at a time, so no note should appear. If one did appear, the scripted desktop would report an unexpected message box as a failure. Timers run with dual core set, because that is a condition under which I know their limit of 16 holds; the other kinds run without flags, where their limits are lowest.

Only tests change here, and the dialog is expected to satisfy all of them as it stands. The word and result checks that exist today keep their values, and the new cases hand over a fresh record for each run, which also resets g_instructionAccepted, so one case cannot lend its success to the next. The operand test calls Set for each kind before its runs, so the timer's dual core flag does not reach the remote points that follow it.

@@ -2,6 +2,8 @@
 // flags, the layout by type, the HYST/InRANGE option word, the notes and the
 // firmware gates at exactly their versions.
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "instructions/LogicMathComp.h"
@@ -10,6 +12,11 @@
 namespace {
 
 using LogicMathComp = InstructionDialogTest;
+
+// A HYST/InRANGE block in exchange form, where p8 is the stored option word plus one.
+LogicBlock HystBlock(int word) {
+    return Block({kTypeHystInRange, kObjADF, 1, kObjADF, 2, kObjAI, 3, 0, 1 + word, 9});
+}
 
 // Puts the logic, math and comparison dialog through its accept: a block and its family go in
 // through the exchange record, the limit flags are set as globals, and the outcome is judged by
@@ -20,7 +27,12 @@
 TEST(HystOptions, TheWordCarriesModeInclusiveAndInvert) {
     EXPECT_EQ(HystOptionWord(false, false, false), 0);
     EXPECT_EQ(HystOptionWord(true, false, false), 1);
-    // The first argument is worth 1 and the other two together 6, which makes the full word 7.
+    // The arguments are invert, inclusive and hysteresis, worth 1, 2 and 4, so each of the eight
+    // words belongs to one choice of options.
+    EXPECT_EQ(HystOptionWord(false, true, false), 2);
+    EXPECT_EQ(HystOptionWord(true, true, false), 3);
+    EXPECT_EQ(HystOptionWord(false, false, true), 4);
+    EXPECT_EQ(HystOptionWord(true, false, true), 5);
     EXPECT_EQ(HystOptionWord(false, true, true), 6);
     EXPECT_EQ(HystOptionWord(true, true, true), 7);
 }
@@ -39,6 +51,7 @@
     // checks: ADF-101 in operand 4 is refused although INVERT does not use that slot, and with
     // ADF-101 in operand 1 and BI-41 in operand 2 it is the input limits that are reported.
     const Case cases[] = {
+        {"math result 40", Block({kTypeAdd, kObjADF, 1, 0, 1, 0, 1, 0, 1, 40}), 1, {}, nullptr},
         {"math result 41", Block({kTypeAdd, kObjADF, 1, 0, 1, 0, 1, 0, 1, 41}), 1, {}, "between 1 and 40"},
         {"math result 41, dual core",
          Block({kTypeAdd, kObjADF, 1, 0, 1, 0, 1, 0, 1, 41}),
@@ -49,6 +62,11 @@
          Block({kTypeAdd, kObjADF, 1, 0, 1, 0, 1, 0, 1, 41}),
          1,
          {.standalone = true},
+         nullptr},
+        {"math result 255, dual core",
+         Block({kTypeAdd, kObjADF, 1, 0, 1, 0, 1, 0, 1, 255}),
+         1,
+         {.dualCore = true},
          nullptr},
         {"math result 256, dual core",
          Block({kTypeAdd, kObjADF, 1, 0, 1, 0, 1, 0, 1, 256}),
@@ -114,6 +132,49 @@
         }
         // A refusal shows exactly one box, even in the case with two operands out of range.
         EXPECT_EQ(texts.size(), c.refusal ? 1u : 0u);
+    }
+}
+
+TEST_F(LogicMathComp, EachOperandTakesTheLastNumberAndRefusesTheNext) {
+    struct Limit {
+        const char* name;
+        int kind;
+        int last; // the highest number accepted
+        Flags flags;
+        const char* refusal; // a fragment of the message for last + 1
+    };
+    // TM runs with dual core, which does not raise its limit.
+    const Limit limits[] = {
+        {"ADF", kObjADF, 100, {}, "ADF-1..100"},
+        {"RES_FLT", kObjResFlt, 40, {}, "RES_FLT-1..40"},
+        {"AI", kObjAI, 40, {}, "AI-1..40"},
+        {"BI", kObjBI, 40, {}, "BI-1..40"},
+        {"AO", kObjAO, 10, {}, "AO-1..10"},
+        {"BO", kObjBO, 60, {}, "BO-1..60"},
+        {"TM", kObjTimer, 16, {.dualCore = true}, "TM-1..16"},
+        {"RMT", kObjRemote, 50, {}, "RMT-1..50"},
+    };
+    for (const Limit& limit : limits) {
+        Set(limit.flags);
+        for (int slot = 1; slot <= kOperandSlots; ++slot) {
+            SCOPED_TRACE(::testing::Message() << limit.name << " in operand " << slot);
+            // Each operand is a kind followed by its number; the other three stay empty.
+            LogicBlock shown = Block({kTypeAnd, 0, 1, 0, 1, 0, 1, 0, 1, 3});
+            shown[2 * slot - 1] = limit.kind;
+            shown[2 * slot] = limit.last;
+            Hand(shown, 5, 2);
+            RunDialog<CLogicMathComp>(
+                IDD_LOGIC_MATH_COMP, [](auto& s) { s.Click(IDC_INSTR_ACCEPT); }, false);
+            EXPECT_EQ(g_instructionAccepted, 1);
+            EXPECT_EQ(Record(), shown);
+
+            shown[2 * slot] = limit.last + 1;
+            Hand(shown, 5, 2);
+            desktop.AnswerMessageBox(IDOK, limit.refusal);
+            RunDialog<CLogicMathComp>(
+                IDD_LOGIC_MATH_COMP, [](auto& s) { s.Click(IDC_INSTR_ACCEPT); }, true);
+            EXPECT_EQ(g_instructionAccepted, 0);
+        }
     }
 }
 
@@ -192,21 +253,71 @@
 }
 
 TEST_F(LogicMathComp, AStoredOptionWordOpensAsItsControls) {
-    Hand(Block({kTypeHystInRange, kObjADF, 1, kObjADF, 2, kObjAI, 3, 0, 1 + 3, 9}), 5, 2);
-    RunDialog<CLogicMathComp>(
-        IDD_LOGIC_MATH_COMP,
-        [](auto& s) {
-            s.Do([](CDialog& d) {
-                auto& dialog = static_cast<CLogicMathComp&>(d);
-                // The stored word is 3, handed over as 1 + 3. Its lowest bit is the mode: when
-                // set, it opens as m_rangeMode 0, the layout in which the invert box is shown.
-                EXPECT_EQ(dialog.m_rangeMode, 0);
-                EXPECT_EQ(dialog.m_invert, 1);
-                EXPECT_EQ(dialog.m_inclusive, 1);
-                EXPECT_TRUE(d.GetDlgItem(IDC_LMC_INVERT)->IsWindowVisible());
-            });
-        },
-        true);
+    struct Case {
+        int word; // as stored
+        int rangeMode;
+        int invert;
+        int inclusive;
+    };
+    // Bit 0 is invert, bit 1 inclusive and bit 2 the mode: when clear, it opens as m_rangeMode 0,
+    // the layout in which the invert box is shown. Words 5 and 7 are left out, since they join
+    // invert to hysteresis, which drops it.
+    const Case cases[] = {
+        {0, 0, 0, 0}, {1, 0, 1, 0}, {2, 0, 0, 1}, {3, 0, 1, 1}, {4, 1, 0, 0}, {6, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "word " << c.word);
+        Hand(HystBlock(c.word), 5, 2);
+        RunDialog<CLogicMathComp>(
+            IDD_LOGIC_MATH_COMP,
+            [&c](auto& s) {
+                s.Do([&c](CDialog& d) {
+                    auto& dialog = static_cast<CLogicMathComp&>(d);
+                    EXPECT_EQ(dialog.m_rangeMode, c.rangeMode);
+                    EXPECT_EQ(dialog.m_invert, c.invert);
+                    EXPECT_EQ(dialog.m_inclusive, c.inclusive);
+                    if (c.rangeMode == 0) {
+                        EXPECT_TRUE(d.GetDlgItem(IDC_LMC_INVERT)->IsWindowVisible());
+                    }
+                });
+                s.Click(IDC_INSTR_ACCEPT);
+            },
+            false);
+        EXPECT_EQ(g_instructionAccepted, 1);
+        EXPECT_EQ(Record(), HystBlock(c.word));
+    }
+}
+
+TEST_F(LogicMathComp, EachOptionControlChangesItsOwnBit) {
+    using Script = ScriptedDesktop::Script;
+    struct Case {
+        const char* name;
+        int before; // the stored word the dialog opens with
+        std::function<void(Script&)> steps;
+        int after;
+    };
+    const Case cases[] = {
+        {"invert", 0, [](Script& s) { s.Check(IDC_LMC_INVERT); }, 1},
+        {"inclusive", 0, [](Script& s) { s.Check(IDC_LMC_INCLUSIVE); }, 2},
+        {"both boxes", 0, [](Script& s) { s.Check(IDC_LMC_INVERT).Check(IDC_LMC_INCLUSIVE); }, 3},
+        {"invert cleared", 3, [](Script& s) { s.Check(IDC_LMC_INVERT, false); }, 2},
+        {"inclusive cleared", 3, [](Script& s) { s.Check(IDC_LMC_INCLUSIVE, false); }, 1},
+        {"hysteresis", 0, [](Script& s) { s.Click(IDC_LMC_HYSTERESIS); }, 4},
+        {"inclusive in hysteresis", 4, [](Script& s) { s.Check(IDC_LMC_INCLUSIVE); }, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hand(HystBlock(c.before), 5, 2);
+        RunDialog<CLogicMathComp>(
+            IDD_LOGIC_MATH_COMP,
+            [&c](auto& s) {
+                c.steps(s);
+                s.Click(IDC_INSTR_ACCEPT);
+            },
+            false);
+        EXPECT_EQ(g_instructionAccepted, 1);
+        EXPECT_EQ(Record(), HystBlock(c.after));
+    }
 }
 
 TEST_F(LogicMathComp, NotesDoNotStopTheAccept) {
